Opening the H.264 engine settles on a single libavcodec encoder. If that encoder refuses to open, the whole open fails, even when the same libavcodec has another software H.264 encoder that takes our pictures. Opening should fall back to the remaining suitable encoders, still preferring libx264. If none of them opens, the caller should get the error from the most preferred one.

Today `find_codec` returns one encoder: libx264 if libavcodec knows it by name, otherwise the first software H.264 encoder that takes NV12 or planar 4:2:0. `H264Engine::open` calls it once, stores the result in `impl->codec` and builds the context around it. The comment above `find_codec` says that encoders which fail to open are skipped by the caller's open attempt, but no second candidate ever reaches the caller. Being registered in libavcodec does not guarantee that an encoder opens, so one refusal costs us the engine even where a usable alternative exists.

I want the lookup to return the candidates in order of preference, and `open` to walk through them. Opening an encoder inside the lookup just to test it would be the smaller change, but a trial open only means something with the real size, rate and profile, so it would duplicate the configuration. An `AVCodecContext` is also allocated for a particular codec, so I don't want to reuse a failed one for the next candidate. Each attempt therefore gets its own `Impl`, and the existing destructor frees whatever a failed attempt allocated. The per-encoder work becomes a static member of `Impl`, `open_with`, because a nested class may use the private constructor of `H264Engine` and the header can stay as it is. The size and rate checks and the log callback stay in `open`, since they don't depend on the encoder.

Suppose libavcodec has libx264 and libopenh264, and libx264 refuses to open. Under the present lines `find_codec` returns libx264, libopenh264 is never considered, and `open` fails. With the new lines `find_codecs` returns both, the first attempt yields an error, and the loop starts at index 1 and returns the libopenh264 engine if that one opens. If libx264 opens, `first` holds a value, the loop body never runs and the caller gets the libx264 engine as before.

A few edge cases matter. The iteration also meets libx264 itself, so it has to be left out there, or a failing libx264 would be tried twice. An empty list keeps its present message about no usable H.264 encoder. If every candidate fails, I return the first error, because it concerns the encoder we actually wanted, and a later fallback's complaint would hide that. Any failure moves on to the next candidate, including an allocation failure. That is harmless, since a further attempt either works or fails the same way. A configuration that only libx264 rejects can now succeed with another encoder, which is the intent, and `codec_name()` tells the caller which one is in use.

A test should pin down that an ordinary open still reports libx264 where it is available, and that an odd width is still refused with the invalid picture size error. The fallback itself needs a libavcodec whose preferred encoder refuses to open, so it probably has to be checked against a specially configured build.

@@ -58,24 +58,31 @@
   return false;
 }
 
-// libx264 first; without it, any software H.264 encoder of this libavcodec that takes NV12 or
-// planar 4:2:0 (the hardware ones fail to open and are skipped by the caller's open attempt).
-const AVCodec* find_codec() {
-  if (const AVCodec* c = avcodec_find_encoder_by_name("libx264")) return c;
+// The encoders worth trying, best first: libx264, then every other software H.264 encoder of this
+// libavcodec that takes NV12 or planar 4:2:0. Being listed does not mean that one opens; the
+// caller goes on to the next when it does not.
+std::vector<const AVCodec*> find_codecs() {
+  std::vector<const AVCodec*> codecs;
+  const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+  if (x264) codecs.push_back(x264);
   void* it = nullptr;
   while (const AVCodec* c = av_codec_iterate(&it)) {
-    if (!av_codec_is_encoder(c) || c->id != AV_CODEC_ID_H264) continue;
+    if (c == x264 || !av_codec_is_encoder(c) || c->id != AV_CODEC_ID_H264) continue;
     if (c->capabilities & AV_CODEC_CAP_HARDWARE) continue;
-    if (supports_format(c, AV_PIX_FMT_NV12) || supports_format(c, AV_PIX_FMT_YUV420P)) return c;
-  }
-  return nullptr;
+    if (supports_format(c, AV_PIX_FMT_NV12) || supports_format(c, AV_PIX_FMT_YUV420P))
+      codecs.push_back(c);
+  }
+  return codecs;
 }
 
 }  // namespace
 
 // Owns the libavcodec objects. The free functions accept pointers that are still null, so an early
-// return from open releases whatever had been allocated by then.
+// return from open_with releases whatever had been allocated by then.
 struct H264Engine::Impl {
+  // Builds an engine around this one encoder; open has checked the size and the frame rate.
+  static Result<std::unique_ptr<H264Engine>> open_with(const AVCodec* codec, const Config& config);
+
   Config cfg;
   const AVCodec* codec = nullptr;
   AVCodecContext* ctx = nullptr;
@@ -114,10 +121,20 @@
   // The log callback is global to the process, so it is installed once, however many engines open.
   static std::once_flag log_once;
   std::call_once(log_once, [] { av_log_set_callback(route_av_log); });
+  const std::vector<const AVCodec*> codecs = find_codecs();
+  if (codecs.empty()) return fail("H.264 engine: libavcodec has no usable H.264 encoder");
+  // When none opens, the first error is the one returned: it concerns the preferred encoder.
+  auto first = Impl::open_with(codecs.front(), config);
+  for (std::size_t i = 1; !first && i < codecs.size(); ++i)
+    if (auto next = Impl::open_with(codecs[i], config)) return next;
+  return first;
+}
+
+Result<std::unique_ptr<H264Engine>> H264Engine::Impl::open_with(const AVCodec* codec,
+                                                                const Config& config) {
   auto impl = std::make_unique<Impl>();
   impl->cfg = config;
-  impl->codec = find_codec();
-  if (!impl->codec) return fail("H.264 engine: libavcodec has no usable H.264 encoder");
+  impl->codec = codec;
   const bool nv12 = supports_format(impl->codec, AV_PIX_FMT_NV12);
 
   impl->ctx = avcodec_alloc_context3(impl->codec);
